Captions are measured and zero-padded by their stored text rather than by what the user sees. MeasureWindowText counts the "&" that marks an access key, although a button or static text does not draw it, and it measures a caption with line breaks as one line. GetZeroPaddedText counts the marker as a character, so a label can end up one digit short, and the marker leaks into the returned string. For buttons, static texts, check boxes, radio buttons and static boxes, use the shown text in both places, but keep the marker in the label. Measure line breaks as separate lines. Text entries must keep their ampersands.

MeasureWindowText sets the window's font on g_mainDc and hands the caller's string to MeasureText unchanged. MeasureText calls GetTextExtent, which measures exactly the characters it receives. For a caption such as "&Start", the result therefore includes the width of an ampersand that the button never draws. For "R&&D" it includes two ampersands where one appears.

Line breaks are the second mismatch. GetTextExtent is meant for a single line, while a button or static text can show a label on several lines. For "Start\nnow" the useful answer is the width of the wider line and the height of both lines together. The present call does not ask the device context for that.

GetZeroPaddedText has the same root cause on the label path. It reads window->GetLabel(), which includes the marker, and compares that raw length with minLength. With the label "&42", a minimum of 5 and the suffix "ms", the length is 3, so two zeros are added. The label becomes "&4200", the user sees four digits instead of five, and the function returns "&4200ms".

The shown text and the stored text are thus two different strings, and both functions need the shown one. I want a single small helper that derives it, so that measuring and padding cannot disagree about what a marker is. wxControl::RemoveMnemonics already does the conversion: it drops a single "&" and turns "&&" into one ampersand. Writing my own scan would only repeat that rule.

The conversion must not apply to every window. A text entry shows an ampersand literally, and so do the entries of lists and trees, so removing it there would make the measurement wrong in the other direction. Testing for wxControl is too broad, because those classes are controls as well. I prefer to name the classes whose label is a caption: wxAnyButton, wxStaticText, wxCheckBox, wxRadioButton and wxStaticBox. Classes derived from them are covered through dynamic_cast, and any other window keeps its text as it is.

For line breaks I use wxDC::GetMultiLineTextExtent, but only when the text contains a newline. The library gives an empty line a height, so sending an empty caption through it could turn a zero height into a full line. Text without a newline therefore still goes through MeasureText, and its result stays the same apart from any marker. The newline check does not depend on the window class, since a line break is a line break wherever the text is drawn.

I leave MeasureText itself alone. Its header describes it as the extent of text drawn on one line, and it has only a device context, so it cannot know whether an ampersand is a marker. The window is the piece of information that decides this, and MeasureWindowText has it. The shared font is still put back after the measurement, because the new call sits in the same place between the two SetFont calls.

In GetZeroPaddedText I need to hold both strings. The shown text decides how many zeros are missing and is what the function returns with the suffix. The stored text receives the same number of zeros and is what goes back into the window. With "&42" and a minimum of 5, the shown text is "42", three zeros are missing, the label becomes "&42000" and the result is "42000ms". Writing the shown text back instead would be simpler, but it would silently remove the control's access key.

A stray "&" at the end of a label also works out. For "42&" the shown text is "42", and with a minimum of 3 one zero is missing. The stored label becomes "42&0", which the control shows as "420", and that matches the string returned before the suffix. For a text entry the helper returns its value untouched, so the two strings are equal and ChangeValue receives what it receives today. A text that is already long enough gets no zeros, and with minLength at 0 nothing is written back.

Callers will notice narrower widths for captions that contain a marker. Several layouts take a measured caption width, add 20 pixels and often compare it with GetBestSize, so for those the change mostly removes surplus space. GroupNameControl uses the width directly, so there the result follows the shown text exactly. It still has to be checked that any button or label class which paints its own caption also treats "&" as a marker, because such a class would now be measured without an ampersand that it draws.

The new classes need their headers: anybutton.h, checkbox.h, control.h, radiobut.h, statbox.h and stattext.h. All of them belong to the wxWidgets library that the file already uses. The comment at the top of the file says that MeasureText does the work for MeasureWindowText, which will hold only for text of one line, so it has to say that and mention the treatment of captions.

A test should compare MeasureWindowText for "&Start" on a button with the result for "Start", and "R&&D" on a static text with MeasureText of "R&D" in the same font. On a text control, "R&D" should still match MeasureText of the full string. A caption with one newline should be as wide as its wider line and taller than a single line, and an empty caption should give what MeasureText gives. For padding, the test should set a static text to "&42", ask for a minimum of 5, and check both the returned "42000ms" and the label "&42000". A text control holding "4&2" should be padded to "4&200" with its ampersand counted.

@@ -1,23 +1,54 @@
 /*
  * Measures text, fits a font to a pixel height, and turns a control's text or selected item data
- * into strings. MeasureWindowText lends the window's font to the shared g_mainDc and lets
- * MeasureText do the work. SetFontPixelHeight keeps two static tables between calls, exact answers
- * and a ratio for each face, because loading fonts is its main cost.
+ * into strings. Captions count as the user sees them: without access key markers and, when they
+ * are measured, with their line breaks. MeasureWindowText lends the window's font to the shared
+ * g_mainDc and lets MeasureText do the work for text of one line. SetFontPixelHeight keeps two
+ * static tables between calls, exact answers and a ratio for each face, because loading fonts is
+ * its main cost.
  */
 #include "TextMeasure.h"
 
 #include "UiGlobals.h"
 
+#include <wx/anybutton.h>
+#include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/ctrlsub.h>
 #include <wx/dc.h>
 #include <wx/dcscreen.h>
 #include <wx/font.h>
+#include <wx/radiobut.h>
+#include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textentry.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+
+namespace {
+// Whether the window draws its label as a caption, in which "&" marks the access key. Other
+// windows, such as text entries, lists and trees, show an ampersand as it is.
+bool DrawsCaption(wxWindow* window) {
+    return dynamic_cast<wxAnyButton*>(window) || dynamic_cast<wxStaticText*>(window) ||
+           dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxRadioButton*>(window) ||
+           dynamic_cast<wxStaticBox*>(window);
+}
+
+// The text as the window shows it: in a caption "&Start" is drawn as "Start" and "R&&D" as "R&D".
+wxString ShownText(const wxString& text, wxWindow* window) {
+    return DrawsCaption(window) ? wxControl::RemoveMnemonics(text) : text;
+}
+
+// The width of the widest line and the height of all lines together.
+wxSize MeasureLines(const wxString& text, wxDC& dc) {
+    // GetMultiLineTextExtent gives even an empty text the height of a line, so text without a
+    // line break is left to MeasureText.
+    if (text.Find(wxT('\n')) == wxNOT_FOUND) return MeasureText(text, &dc);
+    return dc.GetMultiLineTextExtent(text);
+}
+}  // namespace
 
 wxSize MeasureText(const wxString& text, wxDC* dc) {
     if (!dc || !dc->IsOk()) return wxSize(0, 0);
@@ -31,7 +62,9 @@
     // The device context is shared, so its earlier font is put back after the measurement.
     wxFont previous = g_mainDc->GetFont();
     g_mainDc->SetFont(window->GetFont());
-    wxSize size = MeasureText(text, g_mainDc);
+    // Only what the window draws takes up room, so the access key marker is left out.
+    const wxString shown = ShownText(text, window);
+    wxSize size = MeasureLines(shown, *g_mainDc);
     if (previous.IsOk()) g_mainDc->SetFont(previous);
     return size;
 }
@@ -92,16 +125,24 @@
 wxString GetZeroPaddedText(wxWindow* window, const wxString& suffix, int minLength) {
     if (!window) return suffix;
     wxTextEntry* entry = AsTextEntry(window);
-    wxString text = entry ? entry->GetValue() : window->GetLabel();
+    // The shown text sets the length and the result. The stored text can also hold an access key
+    // marker, which has to survive the writing back.
+    wxString stored = entry ? entry->GetValue() : window->GetLabel();
+    wxString text = ShownText(stored, window);
     if (minLength > 0) {
         // "42" with a minimum of 5 becomes "42000"; text that is long enough keeps its length.
-        if (text.length() < size_t(minLength)) text.Pad(size_t(minLength) - text.length(), wxT('0'));
+        // A caption "&42" becomes "&42000" in the window and "42000" in the result.
+        if (text.length() < size_t(minLength)) {
+            const size_t missing = size_t(minLength) - text.length();
+            text.Pad(missing, wxT('0'));
+            stored.Pad(missing, wxT('0'));
+        }
         // ChangeValue, unlike SetValue, sends no text event, so writing back does not set off the
         // entry's change handlers.
         if (entry)
-            entry->ChangeValue(text);
+            entry->ChangeValue(stored);
         else
-            window->SetLabel(text);
+            window->SetLabel(stored);
     }
     return text + suffix;
 }
